FrameCover::Cover handles each band twice. It first finds the band's spans and orders them by column. Then a separate loop goes over all spans again, works out every band number a second time and compares it with a remembered one to notice where a band ends. That makes the joining rule harder to read than it is, and it needs a special case for the first rectangle. We want each band found, ordered and joined in one place, with the comments matching. The rectangles and their order must stay exactly as they are today.

Cover copies the non-empty spans into sorted_, and for each band it finds the range from first to last and sorts that range by begin. At that point it knows everything needed to build the band's rectangles: the band number is in first_band and the spans are in column order. It then drops this knowledge. A second loop runs over sorted_ from the start, calls band on every span again, and rediscovers the same boundaries by comparing span_band with open_band.

The awkward part is the state this second loop carries. open_band starts at 0, which is a real band number, so it cannot mean that no rectangle is open yet. That is why the condition also has to test cover_.empty() before it may touch cover_.back(). The condition therefore answers three questions at once: whether there is a rectangle, whether it belongs to this band, and whether the span is close enough to join. Only the third one is the joining rule itself.

I want to do the joining inside the per-band loop, straight after the sort. The range always holds at least the span at first, because last is the first span whose band differs from first_band. So I can build a local SkinRect called open from that span without any emptiness check. Its top and bottom come from first_band and stay fixed for the whole band. An inner loop takes the remaining spans up to last. It either widens open or pushes it to cover_ and restarts it at the new span's columns, and after the inner loop the final open is pushed. The band comparison and open_band have no purpose left.

Another way would be to replace the grouping with one sort on band and then column and keep the single sweep. That would remove the per-band loop, but the sweep would still need open_band and the emptiness test, and the comparator would compute bands even more often. Moving only the band arithmetic into a helper would leave both loops in place. Keeping the range and using it fully removes more state, and it leaves the ordering work as it is.

For an example, take 4 rows per band, a join gap of 2, and spans at y 0 from 0 to 20, y 1 from 5 to 12, y 2 from 30 to 40 and y 5 from 3 to 8. The present sweep opens 0 to 20 in band 0, keeps the right edge at 20 for the second span, and opens 30 to 40 because 30 is greater than 22. It then opens 3 to 8 because band 1 differs from open_band. With the new loop, open makes the same decisions in band 0 and is pushed twice, as (0, 0, 20, 4) and (30, 0, 40, 4). Band 1 then starts its own open and pushes (3, 4, 8, 8). Both ways give the same three rectangles in the same order.

A few details must hold. The comparison stays begin <= right + join_gap_, so a span starting at exactly 22 in that example still joins. The std::max stays too, because a span may end inside the open rectangle. Two spans with equal begin may come out of std::sort in either order, but they always join when the gap is not negative, and the larger end wins. A single span at y -1 from 2 to 6 gives band -1 and the rectangle (2, -4, 6, 0) before and after.

Since rectangles are now pushed while the bands are being ordered, cover_ has to be emptied before that loop, so I clear it together with sorted_. If every span is empty, the loop has nothing to visit and the answer is an empty vector, as it is now. The setup window's painter hands the returned reference on to MarkOverlaysToRemake, and it still gets a reference to cover_. The comment at the top describes one sweep over all spans, so it has to say that the sweep runs band by band.

Tests should pin exact rectangles and their order, not just coverage. Useful cases are two runs in one band followed by a span in the next band within the same columns, a span nested inside an earlier one, a start exactly at the join limit and one column past it, and a negative row. Calling Cover twice on the same object, the second time with only empty spans, would check that the earlier answer is cleared.

@@ -1,8 +1,9 @@
 /*
  * Reduces a frame's changed spans to a few disjoint rectangles and marks the overlays that must be
- * redrawn. Cover drops empty spans, orders the rest by band and then by column, and sweeps them
- * once, widening the last rectangle or opening a new one. The sweep compares with the last
- * rectangle alone, so it depends on that order.
+ * redrawn. Cover drops empty spans, groups the rest by band and then finishes one band at a time:
+ * it orders the band's spans by column and sweeps them once, widening the open rectangle or
+ * starting a new one. The sweep compares with the open rectangle alone, so it depends on that
+ * order.
  */
 #include "app/window/frame_cover.h"
 
@@ -38,6 +39,7 @@
   // band, y = -1 and -4 give band -1, and -5 gives -2.
   const auto band = [rows](const FrameSpan& span) { return span.y >= 0 ? span.y / rows : (span.y + 1) / rows - 1; };
   sorted_.clear();
+  cover_.clear();
   std::copy_if(spans.begin(), spans.end(), std::back_inserter(sorted_),
                [](const FrameSpan& span) { return span.begin < span.end; });
   // A frame's spans come row by row, so the bands are runs already and only
@@ -50,20 +52,21 @@
     const int32_t first_band = band(*first);
     const auto last = std::find_if(first, sorted_.end(), [&](const FrameSpan& span) { return band(span) != first_band; });
     std::sort(first, last, [](const FrameSpan& a, const FrameSpan& b) { return a.begin < b.begin; });
-    first = last;
-  }
-  cover_.clear();
-  int32_t open_band = 0;
-  for (const FrameSpan& span : sorted_) {
-    const int32_t span_band = band(span);
-    if (!cover_.empty() && span_band == open_band && span.begin <= cover_.back().right + join_gap_) {
-      // A span may end inside the open rectangle: with its right edge at 20, a span from 5 to 12
-      // must leave it at 20.
-      cover_.back().right = std::max(cover_.back().right, span.end);
-      continue;
+    // The band holds at least the span at `first`, so there is always one to open with. Only the
+    // columns of `open` change within the band.
+    SkinRect open{first->begin, first_band * rows, first->end, (first_band + 1) * rows};
+    for (++first; first != last; ++first) {
+      if (first->begin <= open.right + join_gap_) {
+        // A span may end inside the open rectangle: with its right edge at 20, a span from 5 to 12
+        // must leave it at 20.
+        open.right = std::max(open.right, first->end);
+        continue;
+      }
+      cover_.push_back(open);
+      open.left = first->begin;
+      open.right = first->end;
     }
-    cover_.push_back(SkinRect{span.begin, span_band * rows, span.end, (span_band + 1) * rows});
-    open_band = span_band;
+    cover_.push_back(open);
   }
   return cover_;
 }
